When a search finds many files, the whole "success" body is put together on the asynchronous runtime's thread after the blocking task has ended, so one large result holds up other requests served there. Build the search's reply on the blocking pool as well, so that only the finished text comes back. If the search's cancel flag is set while the list entries are being written, stop and answer "cancelled". An exception during that writing should be answered like any other failed search task. Otherwise, reply bodies, HTTP 200 and log events stay as they are.

The handler moves the folder search to the blocking pool, but it brings the complete `rgo::SearchResult` back. After `co_await run_blocking(...)` the coroutine takes `task.value()`, looks at which alternative it holds and calls `search::success_body(*outcome)` itself. That call walks every match, converts each path, escapes each line of the first occurrence and then does the same for the read errors. All of this is synchronous work on a thread that is meant to move between requests.

The cost grows with the result. An outcome with two matches is trivial, but an outcome with tens of thousands of matches, each carrying some long lines, means megabytes of escaping and repeated growth of one string. No other coroutine on that thread advances in the meantime. The lists are also freed there, one small string at a time, when the task result goes out of scope. The blocking pool exists for CPU-heavy work of this sort, and this part of the request simply has not been given to it.

The direct remedy is to let the task that runs `rgo::search_folders` also turn the result into a reply. The lambda keeps the result as a local, passes it to `make_reply` and returns a small `SearchReply`: the finished body, the kind of ending, two counts and the failure text. The matches and read errors then live and die on the pool thread, and what crosses back to the coroutine is a few moves.

I consider a second `run_blocking` call that takes the outcome and returns the body. It would need a second place in the pool's queue, a second check for a cancelled task and a second check for a failed one, and it would carry the big lists through the coroutine between the two. Writing the body in the same task avoids all of that. Writing in slices on the coroutine, with a yield between them, would keep the runtime responsive too, but the work would still be done on the wrong threads.

Logging is a separate question. The present code logs "search completed", "search cancelled mid-flight" or "search failed" from the coroutine. The events probably pick up the "search" span from the coroutine's executor, and a pool thread probably has no such span. I therefore keep the events on the coroutine and let `log_reply` choose one by `ReplyKind`. This is why `SearchReply` carries `hits`, `errors` and `failure`: by the time the event is written, the outcome they come from is gone.

Moving the writing also changes what a disconnect means during that time. Today the guard is already disarmed when the body is written, and nothing can interrupt the writing. With the writing inside the task, the client can leave while it is in progress. `task.cancelled()` is then true, the handler returns an empty `Response`, and the guard, still armed, records the clean-up. That is the right outcome, because the reply never reaches anyone, but the comment at that check should say that it covers both phases.

A departed client must not leave a pool thread finishing a huge body, especially since each connection works through a lane with a limited number of running tasks. So the writer polls the cancel flag before each entry of "results" and "errors" and gives up when it is set. One atomic load per entry is negligible next to converting a path and escaping its lines. I do not poll inside one entry, since the lines of a single first occurrence are a small unit compared with the list.

The flag belongs to the registry and is shared by requests with the same id, so it can be set while this client is still connected. In that case the stopped writer must still lead to a proper answer. `write_success_body` returns `std::nullopt`, and `make_reply` turns that into the same "cancelled" reply that it gives for `SearchErrorKind::Cancelled`. The client gets a body that it already has to understand, and the log gets the existing mid-flight event.

`success_body` has to keep its signature and its promise of a complete body, because it is declared in the route's header and tests may well call it directly. It becomes a thin function over `write_success_body` with a local flag that nothing sets, so dereferencing the optional is safe. The member order, the omission of empty lists and the nulls for a missing first match or time all stay in one writer. The fields of one match move into `write_match`, which leaves the loop as a poll followed by a write.

An ordinary example: the outcome has one match with path `/data/a.txt`, the single line `hello` and the time 1700000000, and no read errors. The present lines give `{"status":"success","results":[{"filePath":"/data/a.txt","firstMatch":{"lines":["hello"]},"modifiedAt":1700000000}]}` and log "search completed" with hits 1 and errors 0. The new lines give the same bytes and the same event. The only difference is that the pool thread produces the string.

A second example shows the intended difference. The search returns three matches, and another request with the same id is dropped just after the first entry has been written, which sets the shared flag. The present lines ignore the flag at that point, send all three entries and log hits 3. The new lines see the flag before the second entry, discard the partial text, answer `{"status":"cancelled"}` and log "search cancelled mid-flight". If the flag is set only after the last entry has begun, the body is completed and sent as a success.

Exceptions shift as well. If a path conversion or an allocation throws while the body is being written today, the exception leaves the handler coroutine. Inside the task it becomes a `TaskFailure`, because `run_blocking` converts exceptions, and the existing branch answers with an "error" body whose message starts with "task panicked: ". I see this as an improvement, since the client then gets the route's own reply form, but it is a visible change and so it belongs in the request.

Error results need no special care. `make_reply` takes the text from `rgo::search_error_message`, puts it into both `failure` and the "error" body, and `log_reply` writes it at error level as now. The pre-cancelled case never reaches the pool and keeps its own short path. `SearchReply` has default member values, so it can be default-constructed just as the variant that it replaces can.

Tests should pin the bodies byte for byte: an empty outcome, a match without first match or time, matches together with read errors, and an unsupported extension. A test through the route should confirm that a normal search still answers "success" with HTTP 200. Stopping halfway through the writing depends on timing, so I would not assert it through the route with sleeps. The part that can be checked reliably is that `success_body` always returns the complete text.

@@ -1,13 +1,17 @@
 /*
  * Serves POST "/search". The route reads the JSON body and opens a "search" log span. It registers
  * the search id with the shared in-flight registry, which hands back the cancel flag that the rgo
- * folder search polls on the blocking pool. A CancelGuard stays armed while the search runs, so a
- * dropped request is logged as a clean-up. The search's outcome, its SearchError or a task failure
- * is written as one of three JSON bodies, always with HTTP 200.
+ * folder search polls on the blocking pool. The same task then writes the reply body, so a large
+ * result does not occupy the asynchronous runtime. A CancelGuard stays armed until that task has
+ * ended, so a dropped request is logged as a clean-up. The search's outcome, its SearchError or a
+ * task failure is written as one of three JSON bodies, always with HTTP 200.
  */
 #include "routes/search.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,12 +97,36 @@
   return out;
 }
 
-}  // namespace
-
-// An outcome with no matches and no read errors gives just {"status":"success"}. One match that
-// has no first match and no time gives
-// "results":[{"filePath":...,"firstMatch":null,"modifiedAt":null}].
-std::string success_body(const rgo::SearchOutcome& outcome) {
+// Writes one entry of "results".
+void write_match(kovo::json::Writer& w, const rgo::FileMatch& match) {
+  w.begin_object();
+  w.key("filePath");
+  w.string(rgo::path_to_text(match.path));
+  w.key("firstMatch");
+  // firstMatch is an object with only a "lines" array, copied in the order rgo gave the lines.
+  if (match.first_match) {
+    w.begin_object();
+    w.key("lines");
+    w.begin_array();
+    for (const std::string& line : match.first_match->lines) w.string(line);
+    w.end_array();
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.key("modifiedAt");
+  if (match.modified_at) {
+    // The modification time is written as an unsigned integer, exactly as rgo supplied it.
+    w.unsigned_integer(*match.modified_at);
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
+// Writes the "success" body. `cancel` is polled before each entry of "results" and "errors"; once
+// it is set, the partial text is dropped and the result is empty.
+std::optional<std::string> write_success_body(const rgo::SearchOutcome& outcome, const std::atomic<bool>& cancel) {
   std::string out;
   kovo::json::Writer w(out);
   w.begin_object();
@@ -108,29 +136,8 @@
     w.key("results");
     w.begin_array();
     for (const rgo::FileMatch& match : outcome.matches) {
-      w.begin_object();
-      w.key("filePath");
-      w.string(rgo::path_to_text(match.path));
-      w.key("firstMatch");
-      // firstMatch is an object with only a "lines" array, copied in the order rgo gave the lines.
-      if (match.first_match) {
-        w.begin_object();
-        w.key("lines");
-        w.begin_array();
-        for (const std::string& line : match.first_match->lines) w.string(line);
-        w.end_array();
-        w.end_object();
-      } else {
-        w.null();
-      }
-      w.key("modifiedAt");
-      if (match.modified_at) {
-        // The modification time is written as an unsigned integer, exactly as rgo supplied it.
-        w.unsigned_integer(*match.modified_at);
-      } else {
-        w.null();
-      }
-      w.end_object();
+      if (cancel.load(std::memory_order_acquire)) return std::nullopt;
+      write_match(w, match);
     }
     w.end_array();
   }
@@ -140,6 +147,7 @@
     // Each unreadable file is listed with its path and rgo's message, next to the results rather
     // than instead of them.
     for (const rgo::DocumentReadError& error : outcome.read_errors) {
+      if (cancel.load(std::memory_order_acquire)) return std::nullopt;
       w.begin_object();
       w.key("path");
       w.string(rgo::path_to_text(error.path));
@@ -151,6 +159,17 @@
   }
   w.end_object();
   return out;
+}
+
+}  // namespace
+
+// An outcome with no matches and no read errors gives just {"status":"success"}. One match that
+// has no first match and no time gives
+// "results":[{"filePath":...,"firstMatch":null,"modifiedAt":null}].
+std::string success_body(const rgo::SearchOutcome& outcome) {
+  // Nothing sets this flag, so the body is always written to its end.
+  const std::atomic<bool> never{false};
+  return *write_success_body(outcome, never);
 }
 
 // Error replies still use HTTP 200. The client tells them apart by "status":"error" and reads the
@@ -179,14 +198,76 @@
 constexpr GuardEvent kSearchGuardEvent{kTarget, "search cancelled and cleaned up (client likely disconnected)",
                                        "search_id"};
 
+// How a search that ran to a result ended. Each kind has its own log event.
+enum class ReplyKind { Success, Cancelled, Failed };
+
+// The finished reply of a search, with the values that its log event names. It holds none of rgo's
+// lists, so handing it from the pool to the coroutine is cheap.
+struct SearchReply {
+  ReplyKind kind = ReplyKind::Cancelled;
+  std::string body;
+  std::size_t hits = 0;    // Success: number of matches
+  std::size_t errors = 0;  // Success: number of unreadable files
+  std::string failure;     // Failed: rgo's message
+};
+
+SearchReply cancelled_reply() {
+  SearchReply reply;
+  reply.kind = ReplyKind::Cancelled;
+  reply.body = search::cancelled_body();
+  return reply;
+}
+
+// Turns rgo's result into the reply. Runs on the blocking pool, because the body of a large outcome
+// takes long to write.
+SearchReply make_reply(const rgo::SearchResult& result, const std::atomic<bool>& cancel) {
+  if (const auto* outcome = std::get_if<rgo::SearchOutcome>(&result)) {
+    std::optional<std::string> body = search::write_success_body(*outcome, cancel);
+    if (!body) return cancelled_reply();
+    SearchReply reply;
+    reply.kind = ReplyKind::Success;
+    reply.body = std::move(*body);
+    reply.hits = outcome->matches.size();
+    reply.errors = outcome->read_errors.size();
+    return reply;
+  }
+  const rgo::SearchError& error = std::get<rgo::SearchError>(result);
+  if (error.kind == rgo::SearchErrorKind::Cancelled) return cancelled_reply();
+  // Every other SearchError kind becomes an "error" body carrying rgo's message.
+  SearchReply reply;
+  reply.kind = ReplyKind::Failed;
+  reply.failure = rgo::search_error_message(error);
+  reply.body = search::error_body(reply.failure);
+  return reply;
+}
+
+// Logs how the search ended. Called on the coroutine, so the event belongs to the request's span.
+void log_reply(const std::string& id, const SearchReply& reply) {
+  switch (reply.kind) {
+    case ReplyKind::Success: {
+      const std::string hits = std::to_string(reply.hits);
+      const std::string errors = std::to_string(reply.errors);
+      kovo::log::event(kovo::log::Level::Info, kTarget, "search completed", {{"search_id", id}, {"hits", hits}, {"errors", errors}});
+      return;
+    }
+    case ReplyKind::Cancelled:
+      kovo::log::event(kovo::log::Level::Info, kTarget, "search cancelled mid-flight", {{"search_id", id}});
+      return;
+    case ReplyKind::Failed:
+      kovo::log::event(kovo::log::Level::Error, kTarget, "search failed", {{"search_id", id}, {"error", reply.failure}});
+      return;
+  }
+}
+
 // Receives the request by value, so the coroutine frame owns the search id, pattern and paths for
 // its whole run.
 boost::asio::awaitable<Response> search_body(RequestContext& ctx, SharedInflightRegistry registry,
                                              search::SearchRequest request) {
   kovo::log::event(kovo::log::Level::Info, kTarget, "search started", {{"search_id", request.search_id}});
 
-  // The registry's flag is the one the search polls: a dropped request sets
-  // it through the guard, and so does a second request with the same id.
+  // The registry's flag is the one that the search and the writing of its
+  // reply poll: a dropped request sets it through the guard, and so does a
+  // second request with the same id when it is dropped.
   CancelToken flag = registry->register_request(request.search_id);
   // The guard must be created right after registration. Otherwise a coroutine destroyed in between
   // would leave the id registered with no clean-up.
@@ -204,13 +285,16 @@
   auto work = [pattern = std::move(request.pattern),
                paths = std::vector<std::filesystem::path>(request.paths.begin(), request.paths.end()),
                options = search::to_search_options(request.options)](const CancelToken& cancel) {
-    return rgo::search_folders(pattern, paths, options, cancel.flag());
+    // rgo's lists are read and freed on the pool thread; only the finished reply leaves it.
+    const rgo::SearchResult result = rgo::search_folders(pattern, paths, options, cancel.flag());
+    return make_reply(result, cancel.flag());
   };
   // The registry flag is passed here instead of the request's own token. A second request with the
   // same id can then stop this search as well.
   auto task = co_await run_blocking(ctx.blocking_pool(), flag, work);
-  // The client went away: the search has seen the flag, nobody reads a
-  // reply, and the guard (still armed) records the clean-up.
+  // The client went away, during the search or while its reply was being
+  // written: nobody reads a reply, and the guard (still armed) records the
+  // clean-up.
   if (task.cancelled()) co_return Response{};
   // Once the task has returned, the guard is disarmed, so every path below logs its own event and
   // the clean-up event does not fire.
@@ -224,25 +308,11 @@
     // HTTP error status.
     co_return json_response(http::status::ok, search::error_body("task panicked: " + failure));
   }
-  rgo::SearchResult& result = task.value();
-  if (auto* outcome = std::get_if<rgo::SearchOutcome>(&result)) {
-    const std::string hits = std::to_string(outcome->matches.size());
-    const std::string errors = std::to_string(outcome->read_errors.size());
-    kovo::log::event(kovo::log::Level::Info, kTarget, "search completed", {{"search_id", id}, {"hits", hits}, {"errors", errors}});
-    co_return json_response(http::status::ok, search::success_body(*outcome));
-  }
-  const rgo::SearchError& error = std::get<rgo::SearchError>(result);
-  // When rgo itself stops because the flag is set, the client is still connected, for example
-  // after a second request with the same id. It gets a "cancelled" body.
-  if (error.kind == rgo::SearchErrorKind::Cancelled) {
-    kovo::log::event(kovo::log::Level::Info, kTarget, "search cancelled mid-flight", {{"search_id", id}});
-    co_return json_response(http::status::ok, search::cancelled_body());
-  }
-  // Every other SearchError kind becomes an "error" body carrying rgo's message, and is logged at
-  // error level.
-  const std::string message = rgo::search_error_message(error);
-  kovo::log::event(kovo::log::Level::Error, kTarget, "search failed", {{"search_id", id}, {"error", message}});
-  co_return json_response(http::status::ok, search::error_body(message));
+  // The body is already written. A "cancelled" reply here means that the flag was set while this
+  // client is still connected, for example through a second request with the same id.
+  SearchReply& reply = task.value();
+  log_reply(id, reply);
+  co_return json_response(http::status::ok, std::move(reply.body));
 }
 
 boost::asio::awaitable<Response> search_route(RequestContext& ctx, SharedInflightRegistry registry) {
